When `check` runs a layered load, a problem that does not come from a file, such as one in an environment variable, loses its line number but keeps whatever column it arrived with. The same happens to a .env problem without a line. A column without a line points nowhere, so anything reading these records gets half a position. Such problems should carry neither line nor column. Problems in files, and .env problems with a line, should keep the position they get today. Checking should also stop altering the problem records held by the raised validation error.

`check_layers` turns a failed layered load into a list of records. For each record of a `LayeredValidationError` it reads `origin_kind` and adjusts the position. A "dotenv" record that has a line gets column 1, because that is where the statement starts. A "file" record is left as it is. Every other record has its `line` set to None, so that it is printed at its origin, for example `env APP_SERVER__PORT`.

The fault is in that last case, because only `line` is cleared. Whatever `column` held stays in the record, so the record can claim a column while saying there is no line. A "dotenv" record without a line falls into the same branch and has the same flaw. `file_problem_record` describes line and column as both None when a problem has no place of its own, so a lone column breaks the layout that the other records follow. The text output probably looks at the line first and hides the mistake, but code that reads the fields directly gets half a position.

Take a record with `origin_kind` "env", `line` 1 and `column` 7, which is what a position inside the variable's value would look like. The present code returns it with `line` None and `column` 7. With the change both are None. For a "dotenv" record with `line` 4 and `column` None, both versions return line 4 and column 1, which is right because a .env line is a real place in a file. I have not confirmed which origins actually arrive with a column, but the branch should give a consistent result without depending on that.

There is a second problem in the same loop. `reinterpret_borrow` gives another reference to the same dict, not a new one, so the assignments to `line` and `column` write into the dicts that the exception's `problems` yields. If the exception holds those dicts directly, as is probable, it no longer says what the load reported. The exception normally goes away soon after the check, so the damage is limited, but anything that keeps a reference to it sees positions that were rewritten for display. Since I am changing how positions are set, I want that to happen on a copy.

I considered adding one assignment for `column` to the existing branch. That would fix the visible half, but it would also write one more field into the exception's own records. Correcting the position in `morvane.layers` is the other option. However, `load` has other users, `explain` and `edit` among them, and the exact position may be useful to them. Dropping it is a decision about how `check` reports problems, so it belongs here.

The position rules move into a small local function, `record_at_origin`, which copies one record and settles its position. It returns a "file" record with its position untouched, gives a "dotenv" record with a line column 1, and clears both fields for everything else. With the three outcomes side by side, it is easy to see that no outcome clears only one of the two fields. A shallow copy is enough, because only top-level keys are assigned and nested values such as the path are never modified.

Copying raises the question of when to do it. The limit can discard most of a long list, and copying records only to drop them is wasteful. So the loop now just collects the records, the list is shortened to the limit, and only the remaining records are copied and placed. The closing record that counts the rest is appended after that step, which matters because `more_problems` builds it without an `origin_kind`, and `record_at_origin` would fail on it. Shortening uses `std::min`, hence the `<algorithm>` include.

The limit itself must behave as before. With 130 problems and a limit of 100, `found` is 130, the list shrinks to 100, and the added record counts 30, giving 101 entries. With exactly 100 problems nothing is cut and no counting record appears. A None limit skips the shortening, so all records are kept. When the load succeeds the list is empty and stays empty. The branch for an exception that is not a `LayeredValidationError` still returns its single record early, with line and column None.

A test should raise a `LayeredValidationError` whose records cover a "file" origin, a "dotenv" origin with and without a line, and an "env" origin, each with a column set. It should check the line and column of every returned record, and then check that the exception's own records still hold their first values. A second test should use more problems than the limit, with non-file origins among those kept, to pin down the count in the last record and show that the kept records are still placed correctly.

@@ -1,6 +1,8 @@
 // The layer options shared by `check` and `explain`, and the layered load behind them.
 #include "modules/command/command.h"
 #include "modules/files/problem_record.h"
+
+#include <algorithm>
 
 namespace morvane::command {
 
@@ -52,8 +54,31 @@
     return py::str(", ").attr("join")(args.attr("files"));
 }
 
+namespace {
+
+// One problem of a layered load as `check` reports it: a copy, since the given record belongs to
+// the exception. Line and column are settled together, so a record never has a column alone
+// because its line was dropped.
+py::dict record_at_origin(const py::dict &problem) {
+    py::dict record = problem.attr("copy")();
+    std::string kind = py::str(record["origin_kind"]).cast<std::string>();
+    if (kind == "file") return record;
+    // A .env line is a place in a file, where its statement starts.
+    if (kind == "dotenv" && !record["line"].is_none()) {
+        record["column"] = 1;
+        return record;
+    }
+    // Problems outside a file are printed at their origin (`env APP_SERVER__PORT`).
+    record["line"] = py::none();
+    record["column"] = py::none();
+    return record;
+}
+
+}  // namespace
+
 // Returns no records when the layered load succeeds; only Exception subclasses are turned into
-// records, so KeyboardInterrupt and SystemExit still propagate.
+// records, so KeyboardInterrupt and SystemExit still propagate. The records of the exception
+// itself are left as the load made them.
 std::vector<py::dict> check_layers(const py::object &model, const py::object &args, const py::object &limit) {
     std::vector<py::dict> problems;
     try {
@@ -66,23 +91,18 @@
                                                           layered_files_name(args), py::none(), py::none()));
             return problems;
         }
-        for (py::handle record : error.value().attr("problems")) {
-            auto problem = py::reinterpret_borrow<py::dict>(record);
-            // Problems outside a file are printed at their origin (`env APP_SERVER__PORT`); a .env
-            // line is a place in a file, where its statement starts.
-            std::string kind = py::str(problem["origin_kind"]).cast<std::string>();
-            if (kind == "dotenv" && !problem["line"].is_none()) problem["column"] = 1;
-            else if (kind != "file") problem["line"] = py::none();
-            problems.push_back(problem);
-        }
+        for (py::handle record : error.value().attr("problems"))
+            problems.push_back(py::reinterpret_borrow<py::dict>(record));
     }
     // A None limit keeps every problem; with a limit of 100 and 130 problems, the first 100 are
     // kept and one more record counts the remaining 30, giving 101 entries.
-    if (!limit.is_none() && problems.size() > limit.cast<std::size_t>()) {
-        std::size_t shown = limit.cast<std::size_t>();
-        py::dict more = files::more_problems(static_cast<Py_ssize_t>(problems.size() - shown), layered_files_name(args));
-        problems.resize(shown);
-        problems.push_back(more);
+    const std::size_t found = problems.size();
+    if (!limit.is_none()) problems.resize(std::min(found, limit.cast<std::size_t>()));
+    // Only the kept problems are copied, and the counting record, which has no origin, comes after.
+    for (py::dict &problem : problems) problem = record_at_origin(problem);
+    if (problems.size() < found) {
+        auto left_out = static_cast<Py_ssize_t>(found - problems.size());
+        problems.push_back(files::more_problems(left_out, layered_files_name(args)));
     }
     return problems;
 }
